In the place dialog a photo can be chosen only through the file picker, although the user often has it in a file manager or browser window beside the form. Dragging it onto the photo row does nothing. The row should take a single dropped JPG, PNG or WebP file, or a picture dragged without a local file, and light up while such a drag is over it. A dropped photo must meet the picker's size limit, show the same refusal message and be saved the same way. The source file must stay where it is, and a running save must not be disturbed.

The photo part of this dialog has one way in. `_photoButton` launches `pickPhoto()`, which awaits `pickBoundedFiles` and then writes `_photo`, `_photoName`, `_photoType` and `_photoChanged`. The row around the preview and the buttons is a plain `QWidget` that never asks for drops, so a file dragged from a file manager finds no target there. The user has to open the picker and find again a file that is already on the screen.

The state behind the form already suits a second source. `save()` probably only looks at `_photoChanged` and the photo members and does not care where the bytes came from, and `loadPhoto()` drops a late download once `_photoChanged` is set. What is missing is a widget that receives the drop, and a form of the checks in `pickPhoto()` that both ways can use.

I want those checks in one place, because a dropped file that passes a different limit from a picked one would be confusing. The size test, the type derived from the extension and the three assignments therefore move into `adoptPhoto`, which returns the refusal text, or `nullopt` when it has taken the photo. `pickPhoto()` and the drop handler then do the same three things: call it, set `_photoChanged` when there is no refusal, and pass the result to `setError`. Passing `nullopt` clears an old message, just as `pickPhoto()` does today.

`adoptPhoto` takes the photo members by reference, which is a little unusual. A private member function would read better, but it needs a declaration in the class and so reaches beyond this source file. A free function with three output parameters is a fair price for keeping the class's interface as it is.

For the receiving side I prefer a small `QWidget` subclass to drag overrides on the whole dialog. The dialog contains text fields, and Qt's line and text edits handle drops themselves, so a dialog-wide target would behave differently depending on where the pointer is. The row with the preview is the obvious place to aim at. The subclass needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace with a `std::function` for the result.

There are two kinds of drag to serve. A file manager sends a local URL, and I accept it only when it is the single URL, names a regular file and has one of the extensions the picker filters by. A browser may send the picture itself as image data with a remote URL or none, so I encode that data: as PNG when the image format has an alpha channel, otherwise as JPEG with quality 90. Image data is ignored when the drag also names a local file, because it could then be just a thumbnail of a document.

Two files at once are refused during the drag instead of silently taking the first. The form holds one photo, and choosing for the user would hide the fact that the second was dropped. The row simply does not light up in that case, which is also the answer for a PDF.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move allows the source to delete the file. The row therefore sets `Qt::CopyAction` on entering, on each move and on the drop, and it refuses a drag that does not offer copying at all. The override for moves is there because the proposed action can come back with each move event.

Take a file `muelle.PNG` of 2,000,000 bytes. Under the present lines, dropping it on the row changes nothing, and `_photoChanged` stays as it was. Under the new lines `draggedPhotoPath` lowers the suffix to `png` and finds it in the list, the file is read, and `adoptPhoto` stores the name `muelle.PNG` with the type `image/png`. The redraw inside `setError` then shows the round preview, and the next save has a changed photo to send.

Now take a JPEG of 12,000,000 bytes. The read stops one byte past `kPhotoLimit`, that is after 10,485,761 bytes, and the size reported by the file is above the limit as well. `adoptPhoto` returns the existing text "Elige una foto JPG, PNG o WebP de hasta 10 MB." and leaves the earlier photo alone. A file of exactly 10,485,760 bytes is accepted, because both comparisons are strict, as they are in `pickPhoto()` now. A file that cannot be opened arrives with no bytes and gets the same text; this is less precise than a read error, but it needs no new wording.

A running save needs care, since the photo must not change underneath it. `redraw()` already brings the inputs in line with `_busy`, so it also turns drops on the row on and off there, finding the row by its object name as it does for the labels without a member. A save can still start while a drag hovers over the row, so the handler checks `_busy` and `_closing` again before it touches anything.

I add no hint text for the new gesture. The interface texts are looked up in translation tables, and a new sentence would probably show in Spanish for the other languages until those tables have it. The lit background gives the feedback at the moment when it is useful, and the button remains the visible way in. The highlight is only a background with rounded corners and no border, so the layout should not shift during the drag.

Existing callers should see no difference. The dialog tests run `pickPhoto()` and `removePhoto()` directly, and the picker keeps its four extensions, its limit, its message and the mapping from extension to type, including `image/jpeg` for a name without a dot. One thing to check by hand is a drag on each desktop platform, because the formats a browser offers differ and a synthetic event does not show that.

A test should send `QDragEnterEvent` and `QDropEvent` to the child named `pin-photo-row`. It should pin down that a small PNG file sets `photo()`, `photoName()`, `photoType()` and `photoChanged()`, and that the accepted action is a copy even when a move is proposed. It should also show that two files or a PDF are not accepted, that an oversized file leaves the earlier photo and sets `errorText()`, and that image data without a URL becomes `foto.jpg` or `foto.png` depending on its alpha channel. A last case drops during a save and expects no change to the photo.

@@ -3,17 +3,25 @@
  * and user actions write their choices into members such as _kind, _position, _zone, _stage and
  * _photo, and redraw() then brings the widgets in line with them, so state changes first and the
  * screen follows. Saving takes a snapshot, sends the record, then sends a changed photo as a
- * second request. The full-screen position and zone pages run while the dialog is hidden, not
+ * second request. The photo comes from the file picker or from a drop on its row, and both pass
+ * the same checks. The full-screen position and zone pages run while the dialog is hidden, not
  * closed. An ending goes through closeWith(), whose signal carries the saved position, or nothing,
  * to the coroutine that opened the dialog.
  */
 #include "application/app/place_pages/warehouse_pin_dialog.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QCoroSignal>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -23,6 +31,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -98,6 +107,38 @@
 // QString::size() counts UTF-16 units, so one emoji outside the basic plane would count as 2;
 // converting to UCS-4 counts it as 1.
 int codePoints(const QString& text) { return int(text.toUcs4().size()); }
+
+// The files that can become the photo, in lower case and without a dot: the filter of the picker
+// and the test for a dragged file.
+QStringList photoExtensions() {
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp")};
+}
+
+// The type follows the extension, in lower case: "foto.PNG" gives image/png, and a name without a
+// dot gives an empty extension and so image/jpeg.
+QString photoTypeOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    if (extension == QLatin1String("png")) return QStringLiteral("image/png");
+    if (extension == QLatin1String("webp")) return QStringLiteral("image/webp");
+    return QStringLiteral("image/jpeg");
+}
+
+// Takes a picked or dropped file over into the three values of the photo. A refused file leaves
+// them as they were and gives the text to show; nullopt means that the photo was taken.
+std::optional<QString> adoptPhoto(const PickedFile& file, std::optional<QByteArray>& bytes, QString& name,
+                                  QString& type) {
+    // Checks both the bytes held and the size the file reports, so a file is refused when either
+    // is above the limit, and also when it is empty.
+    const qint64 limit = WarehousePinDialog::kPhotoLimit;
+    if (file.bytes.isEmpty() || file.bytes.size() > limit || file.size > limit) {
+        return korvelan::tr("Elige una foto JPG, PNG o WebP de hasta 10 MB.");
+    }
+    bytes = file.bytes;
+    name = file.name;
+    type = photoTypeOf(file.name);
+    return std::nullopt;
+}
 
 // The stages a warehouse's zone can take, in the order offered.
 struct StageChoice {
@@ -139,6 +180,106 @@
     return round;
 }
 
+// The path of the photo file a drag carries, or an empty text. The form holds one photo, so a drag
+// with several files is not taken instead of picking one of them.
+QString draggedPhotoPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || !photoExtensions().contains(info.suffix().toLower())) return {};
+    return path;
+}
+
+// True for a picture dragged as image data, as browsers do. With a local file in the same drag the
+// data may be just a thumbnail of that file, so it does not count then.
+bool carriesBarePicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return data.hasImage() &&
+           std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Reads what was dropped into the form the picker gives. A file that cannot be read and a picture
+// that cannot be encoded come back without bytes, which adoptPhoto() refuses.
+std::optional<PickedFile> draggedPhoto(const QMimeData& data) {
+    PickedFile file;
+    if (const QString path = draggedPhotoPath(data); !path.isEmpty()) {
+        file.name = QFileInfo(path).fileName();
+        QFile source(path);
+        if (source.open(QIODevice::ReadOnly)) {
+            file.size = source.size();
+            // One byte above the limit is enough to have the file refused.
+            file.bytes = source.read(WarehousePinDialog::kPhotoLimit + 1);
+        }
+        return file;
+    }
+    if (!carriesBarePicture(data)) return std::nullopt;
+    const QImage picture = qvariant_cast<QImage>(data.imageData());
+    // JPEG keeps a photo small but has no transparency, so a picture with an alpha channel is
+    // written as PNG.
+    const bool alpha = picture.hasAlphaChannel();
+    file.name = alpha ? QStringLiteral("foto.png") : QStringLiteral("foto.jpg");
+    QByteArray encoded;
+    QBuffer target(&encoded);
+    target.open(QIODevice::WriteOnly);
+    if (picture.save(&target, alpha ? "PNG" : "JPG", alpha ? -1 : 90)) file.bytes = encoded;
+    file.size = file.bytes.size();
+    return file;
+}
+
+// The row of the photo preview and its buttons, which also takes a photo dropped on it and lights
+// up while one is held over it.
+class PhotoDropRow : public QWidget {
+public:
+    using OnDropped = std::function<void(const PickedFile& file)>;
+
+    explicit PhotoDropRow(OnDropped onDropped) : _onDropped(std::move(onDropped)) {
+        setObjectName(QStringLiteral("pin-photo-row"));
+        // A plain QWidget subclass paints a style sheet background only with this attribute.
+        setAttribute(Qt::WA_StyledBackground);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const QMimeData& data = *event->mimeData();
+        const bool photo = !draggedPhotoPath(data).isEmpty() || carriesBarePicture(data);
+        if (!photo || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        light(true);
+    }
+    // Arrives only after an accepted enter; the proposed action may be a move again by then.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptCopy(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { light(false); }
+    void dropEvent(QDropEvent* event) override {
+        light(false);
+        const std::optional<PickedFile> file = draggedPhoto(*event->mimeData());
+        if (!file) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        _onDropped(*file);
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the user's file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void light(bool on) {
+        setStyleSheet(on ? QStringLiteral("#pin-photo-row { background: %1; border-radius: 8px; }")
+                               .arg(theme::kChosenFill.name())
+                         : QString());
+    }
+
+    OnDropped _onDropped;
+};
+
 // Returns a label without text or parent: redraw() supplies the text, and adding the label to a
 // layout gives it its parent.
 QLabel* caption(QWidget* buddy) {
@@ -218,7 +359,7 @@
 
 // Creates the widgets once and leaves nearly all texts to redraw(). Widgets that the mode does not
 // need stay null, which is why later code tests pointers such as _address and _aliases. Several
-// labels have no member: redraw() finds them by object name and uses the result unchecked, so
+// labels and the photo row have no member: redraw() finds them by object name and uses the result unchecked, so
 // those names must stay the same in both places.
 void WarehousePinDialog::build() {
     setObjectName(QStringLiteral("warehouse-pin-dialog"));
@@ -322,7 +463,14 @@
     }
 
     if (_zoneAutomation) {
-        auto* photoRow = new QWidget;
+        auto* photoRow = new PhotoDropRow([this](const PickedFile& file) {
+            // redraw() turns drops off during a save, but the save may have started while the drag
+            // was already over the row.
+            if (_busy || _closing) return;
+            std::optional<QString> refusal = adoptPhoto(file, _photo, _photoName, _photoType);
+            if (!refusal) _photoChanged = true;
+            setError(std::move(refusal));
+        });
         auto* row = new QHBoxLayout(photoRow);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
@@ -508,6 +656,8 @@
         setShownText(_photoButton, offersChange ? korvelan::tr("Cambiar foto") : korvelan::tr("Añadir foto"));
         _photoRemove->setVisible(offersChange);
         _photoRemove->setToolTip(korvelan::tr("Quitar foto"));
+        // Being disabled does not keep a widget from receiving drops, so they are switched here.
+        findChild<QWidget*>(QStringLiteral("pin-photo-row"))->setAcceptDrops(!_busy);
         findChild<QLabel*>(QStringLiteral("pin-photo-note"))
             ->setText(korvelan::tr("La foto aparece automáticamente en una burbuja circular en el mapa."));
 
@@ -670,33 +820,18 @@
 QCoro::Task<> WarehousePinDialog::pickPhoto() {
     std::optional<PickedResult> picked;
     try {
-        QCoro::Task<std::optional<PickedResult>> picking = pickBoundedFiles(
-            QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp")});
+        QCoro::Task<std::optional<PickedResult>> picking = pickBoundedFiles(photoExtensions());
         picked = co_await _scope(std::move(picking));
     } catch (const std::exception& error) {
         if (!_closing) setError(pinDialogFailureText(error));
         co_return;
     }
     if (!picked || picked->isEmpty() || _closing) co_return;
-    const PickedFile& file = picked->first();
-    // Checks both the bytes held and the size the file reports, so a file is refused when either
-    // is above the limit, and also when it is empty.
-    if (file.bytes.isEmpty() || file.bytes.size() > kPhotoLimit || file.size > kPhotoLimit) {
-        setError(korvelan::tr("Elige una foto JPG, PNG o WebP de hasta 10 MB."));
-        co_return;
-    }
-    _photo = file.bytes;
-    _photoName = file.name;
-    // The type follows the extension, in lower case: "foto.PNG" gives image/png, and a name
-    // without a dot gives an empty extension and so image/jpeg.
-    const qsizetype dot = file.name.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : file.name.mid(dot + 1).toLower();
-    _photoType = extension == QLatin1String("png")    ? QStringLiteral("image/png")
-                 : extension == QLatin1String("webp") ? QStringLiteral("image/webp")
-                                                      : QStringLiteral("image/jpeg");
+    std::optional<QString> refusal = adoptPhoto(picked->first(), _photo, _photoName, _photoType);
     // Tells save() to send the photo, and loadPhoto() to drop a download that arrives later.
-    _photoChanged = true;
-    setError(std::nullopt);
+    if (!refusal) _photoChanged = true;
+    // Without a refusal this clears an earlier message.
+    setError(std::move(refusal));
 }
 
 // An empty _photo with _photoChanged set is how save() recognises a removal; nothing is sent until
